Text fields in the SDL window only take characters typed one at a time. Pressing Ctrl+V with a field focused does nothing, so a player cannot paste a code or a name, and cannot copy out what a field holds. Please support the usual clipboard shortcuts while an input field has the focus: Ctrl+V or Shift+Insert pastes, and Ctrl+C or Ctrl+Insert copies the field's whole text, with Command in place of Ctrl on Apple systems. Pasted line breaks and tabs should become single spaces between words. The shortcuts should also work on non-Latin keyboard layouts, and AltGr characters must not trigger them.

Today a key event in `PumpEvents` has one possible use: `MapKey` either turns its keycode into a `KeyCode` or the event is dropped. `KeyCode` covers Escape, Return, Space, Backspace, Tab and the arrows, so no letter key has a code. A focused input field therefore gets its text only from SDL's text input events, and the clipboard is never consulted.

Take Ctrl+V with "ABC-123" on the clipboard and a field focused. The event belongs to our window and is not a repeat, but `MapKey` returns false for `SDLK_v`, so the case breaks and nothing reaches `Input`. Under the new lines the same press reads the clipboard and calls `Input::QueueText("ABC-123")`, which the field sees as typed text in that frame.

Queuing the paste as text is the main design choice. I could call `set_text` on the field directly, but then the paste would jump ahead of characters already queued in the same pump. `InputField` also applies its character limit to typed and assigned text alike and raises `onValueChanged` itself, so the typed route needs no special handling for either. Since `Input` applies its queue in order, typing "a", pasting and typing "b" gives the expected sequence.

I do not want to add clipboard codes to `KeyCode`. That would push the knowledge of SDL modifiers and platform conventions into game code, and it would touch types that other code shares. The window layer already decides which physical events become text, so the shortcut belongs next to that decision.

The focus test exists already, but `FocusedInputField` answers only yes or no. Copying needs the field's text, so the function should return the field, or null in the cases where it returns false now. `UpdateTextInput` then compares the result with `nullptr`, and its start and stop decisions stay as they are. Paste uses the same test, so without a focused field neither shortcut has any effect.

`InputField` offers no selection in its interface, so there is no part of the text for Ctrl+C to pick out. Copying the whole content is the only useful meaning, and for a one-line entry it is normally what the player wants. When the field is empty I leave the clipboard alone, because replacing something useful with an empty string would be an unpleasant surprise.

Copy has one timing detail. Text queued in the current pump has not reached the field yet, so a copy handled in the same pump takes the text as it stood before those characters. This needs a keystroke and the shortcut within one frame, and the alternative is to predict how the field will apply its limit and filtering. I accept it and state it in a comment.

Pasted text needs some care, because text copied from a document or a terminal often ends in a line break or spans lines. `InputField` says it never takes in control characters, so passing the clipboard through unchanged would glue words together: "Ann\r\nLee\n" would end up as "AnnLee". I turn each run of carriage returns, line feeds and tabs between other characters into one space and drop such runs at either end, which gives "Ann Lee". Ordinary spaces are left as they are, and working byte by byte is safe because these ASCII values never occur inside a multi-byte UTF-8 sequence.

Modifiers are where a naive test goes wrong. AltGr is commonly reported as Ctrl together with Alt, and on a Polish layout AltGr+C types "ć". With the modifiers `KMOD_LCTRL | KMOD_RALT`, a check for Ctrl alone would overwrite the clipboard each time the player types that letter. So any Alt or mode modifier rules the shortcut out, and the character still arrives through SDL's text input.

The command modifier differs by platform: Command on Apple systems, Ctrl elsewhere. Accepting both everywhere would be shorter, but the Windows key combined with V already belongs to the desktop on some systems. I choose the modifier at compile time. For Insert, Shift pastes and the command modifier copies, and pressing both or neither does nothing.

Keycodes follow the active layout. With a Russian layout the key that carries V on a Latin keyboard reports a Cyrillic keycode, so comparing only with `SDLK_v` would make paste fail exactly when the player is typing in that language. When the keycode is a character outside ASCII, I fall back to the scancode for the C and V positions. A layout that does produce Latin letters, such as Dvorak, keeps its own placement, because an ASCII keycode is used directly.

In the key case the window and repeat tests now have to come before the clipboard step, and `MapKey` moves to a separate test after it. Events for another window and auto-repeats are still dropped first, so holding Ctrl+V pastes once. Only the key-down event triggers the shortcut. `MapKey` still gets each remaining event, so the order and the results for the mapped keys do not change, and `key` is still read only after `MapKey` has returned true.

`SDL_GetClipboardText` hands over memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. Normalising into a `std::string` may throw on allocation, and the buffer is released in that case too. A null or empty result, which also covers a clipboard holding no text, queues nothing. A failing `SDL_SetClipboardText` leaves the field untouched, and I see no reason to interrupt the frame over it.

Tests should push key-down events carrying the window's id and explicit modifiers. They should pin down that Ctrl+V with a focused field turns "Ann\r\nLee\n" into "Ann Lee", that the same event without focus changes no text, and that a repeat event does not paste again. For copy, a field holding "Ann" should put "Ann" on the clipboard, while an empty field or Ctrl with right Alt should leave the clipboard as it was. A Cyrillic keycode with `SDL_SCANCODE_V` and Ctrl should paste, and on an Apple build those Ctrl cases need `KMOD_GUI` instead.

@@ -5,6 +5,8 @@
  * render phases, or by the owner when there is no engine. Both fit the same logical size with
  * Letterbox::Fit, but pointers use window units while drawing uses output pixels. The flags
  * focused_ and minimized_ carry window state from one pump to the next and decide the pause.
+ * While an InputField has the focus, the clipboard shortcuts work on it: a paste goes to Input as
+ * typed text, a copy takes the field's whole text.
  */
 #include "engine/render/SdlWindowRenderer.h"
 
@@ -65,19 +67,118 @@
     }
 }
 
-// False when there is no UI system, nothing is selected, or the selected object has no InputField;
+// Null when there is no UI system, nothing is selected, or the selected object has no InputField;
 // being selected is not enough, the field must be focused too.
-bool FocusedInputField() {
+const InputField* FocusedInputField() {
     UiSystem* ui = UiSystem::Existing();
     if (!ui) {
-        return false;
+        return nullptr;
     }
     GameObject* selected = ui->eventSystem().currentSelectedGameObject();
     if (!selected) {
-        return false;
+        return nullptr;
     }
     const InputField* field = selected->GetComponent<InputField>();
-    return field && field->isFocused();
+    return field && field->isFocused() ? field : nullptr;
+}
+
+enum class ClipboardAction { None, Copy, Paste };
+
+// The modifier that makes a letter a shortcut on this platform.
+#ifdef __APPLE__
+constexpr int kCommandModifier = KMOD_GUI;
+#else
+constexpr int kCommandModifier = KMOD_CTRL;
+#endif
+
+// The keycode to compare with a shortcut. On a layout without Latin letters (Cyrillic, Greek) the
+// keycode is a character outside ASCII, so the C and V keys are then known by their position.
+SDL_Keycode ShortcutKey(const SDL_Keysym& keysym) {
+    const bool isCharacter = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!isCharacter || keysym.sym < 0x80) {
+        return keysym.sym;
+    }
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_C:
+            return SDLK_c;
+        case SDL_SCANCODE_V:
+            return SDLK_v;
+        default:
+            return keysym.sym;
+    }
+}
+
+ClipboardAction ClipboardActionFor(const SDL_Keysym& keysym) {
+    // AltGr may be reported as Ctrl with Alt, and it types characters: AltGr+C is a letter on a
+    // Polish layout.
+    if ((keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) {
+        return ClipboardAction::None;
+    }
+    const bool command = (keysym.mod & kCommandModifier) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    switch (ShortcutKey(keysym)) {
+        case SDLK_c:
+            return command ? ClipboardAction::Copy : ClipboardAction::None;
+        case SDLK_v:
+            return command ? ClipboardAction::Paste : ClipboardAction::None;
+        case SDLK_INSERT:
+            if (command == shift) {
+                return ClipboardAction::None;
+            }
+            return command ? ClipboardAction::Copy : ClipboardAction::Paste;
+        default:
+            return ClipboardAction::None;
+    }
+}
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end: "Ann\r\nLee\n"
+// gives "Ann Lee". The field would drop these characters and join the words. Going byte by byte is
+// safe, since they never occur inside a longer UTF-8 sequence.
+std::string ToSingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' || *p == '\n' || *p == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Does what a clipboard shortcut asks of the focused field; nothing for other keys or without one.
+void HandleClipboardKey(const SDL_Keysym& keysym) {
+    const ClipboardAction action = ClipboardActionFor(keysym);
+    if (action == ClipboardAction::None) {
+        return;
+    }
+    const InputField* field = FocusedInputField();
+    if (!field) {
+        return;
+    }
+    if (action == ClipboardAction::Copy) {
+        // The field has no selection, so all of its text is copied. Text queued in this same pump
+        // has not reached the field yet and is not included. An empty field keeps the clipboard.
+        if (!field->text().empty()) {
+            SDL_SetClipboardText(field->text().c_str());
+        }
+        return;
+    }
+    // SDL hands over a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) {
+        return;
+    }
+    // Queued like typed text, so it keeps its place among the characters typed around it.
+    const std::string line = ToSingleLine(clipboard.get());
+    if (!line.empty()) {
+        Input::QueueText(line);
+    }
 }
 }  // namespace
 
@@ -298,10 +399,17 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // Auto-repeats are dropped: a held key queues one down and, on release, one up, and
+                // a held shortcut pastes once.
+                if (!ours(e.key.windowID) || e.key.repeat) {
+                    break;
+                }
+                if (e.type == SDL_KEYDOWN) {
+                    HandleClipboardKey(e.key.keysym);
+                }
                 KeyCode key;
-                // MapKey stands last, so key is filled whenever the code below is reached.
-                // Auto-repeats are dropped: a held key queues one down and, on release, one up.
-                if (!ours(e.key.windowID) || e.key.repeat || !MapKey(e.key.keysym.sym, key)) {
+                // key is filled whenever the code below this test is reached.
+                if (!MapKey(e.key.keysym.sym, key)) {
                     break;
                 }
                 if (e.type == SDL_KEYDOWN) {
@@ -332,7 +440,7 @@
 
 // Compares with SDL's own state, so start and stop are called on a change and not at every pump.
 void SdlWindowRenderer::UpdateTextInput() {
-    const bool want = FocusedInputField();
+    const bool want = FocusedInputField() != nullptr;
     if (want != textInputActive()) {
         if (want) {
             SDL_StartTextInput();
